Simplify how waiting for a lock is written. `wait_lock` spells out the handling of a try twice, once in its yielding loop and once in its sleeping loop: success, held elsewhere, or a real error. The choice between a read and a write lock is likewise written in both `try_lock` and `wait_lock`. A later change to either rule could easily reach one copy and miss the other. State each rule once, so that `wait_lock` reads mainly as a schedule of tries and pauses. Results, error texts, timing and the order of tries must stay as they are.

`wait_lock` has two loops that differ only in how they pause and in when they stop trying. The first calls `sched_yield` after each of its `kYieldingTries` tries, and the second calls `nanosleep` before each try. What happens to the try itself is the same in both: zero from `set_lock` returns `Status()`, an `errno` that `held_elsewhere` does not accept returns `failed(name)`, and anything else goes round again. Those two lines stand in both loops word for word. The conditional that turns a `LockMode` into `F_WRLCK` or `F_RDLCK` is also written twice, in `try_lock` and at the top of `wait_lock`.

None of this is wrong today, but the rule is fragile where it is. `held_elsewhere` reads the global `errno`, so it is correct only directly after a failed `set_lock`, and `failed` has the same hidden condition. Each loop has to respect that order by itself. If somebody put a `sched_yield` or a clock call between the try and the check in one loop, the answer could depend on the wrong call.

I want one function that makes a try and classifies it at once. There are three outcomes, but two of them end the wait with a `Status`, so `std::optional<Status>` fits well: a value means that the wait is over, and `std::nullopt` means that the lock is held elsewhere and the waiter tries again. `try_once` then contains every read of `errno` that the wait needs, immediately after `set_lock`, and each loop needs a single line. An enum with three values would also work, but both loops would still have to translate it into a `Status`, which is the repetition I am trying to remove.

Folding the two loops into one is tempting, and I decide against it. After the last yielding try the present code yields, then sleeps `kShortPauseNs`, and only then tries again. It looks at the deadline only after a try in the sleeping loop. A single loop with a counter would either make an extra try before the first sleep or need a special case to avoid it. The two loops describe two real phases, so I keep them and share only what they have in common.

The mode conversion becomes `lock_type`, which both `try_lock` and `wait_lock` call. `try_lock` keeps calling `set_lock` directly, because it has no name for an error text and answers false for every failure alike. I also move the `timespec` set-up into `sleep_ns`, since those lines interrupt the sleeping loop. It still uses a single `nanosleep` with a null remainder, so a signal can cut the pause short exactly as now. `std::this_thread::sleep_for` may resume after a signal, which would alter the timing.

Take a call for `orders.dbf` where `set_lock` fails with `errno` 9. The present first loop finds that this is neither `EAGAIN` nor `EACCES` and returns the I/O error `orders.dbf: cannot lock: errno 9`. In the new code `try_once` returns that same `Status` inside the optional, and the loop passes it on before any yield. Now take two tries that fail with `EAGAIN` and a third that succeeds. Both versions yield twice and then return `Status()`; in the new one the first two tries yield `std::nullopt`.

A timeout of 0 is the edge case I watch most. The waiter still makes all its yielding tries, sleeps once and tries once more before it can return `locked by another user`, because the deadline check stays after the try. The growth of `pause_ns` up to `kLongestPauseNs` is likewise untouched. Returning the value with `std::move(*outcome)` asks nothing of `Status` beyond being movable. The change needs `<optional>` and `<utility>`, and the nested namespace syntax already implies C++17.

Tests should pin the three outcomes through `wait_lock`: a free range succeeds, a range held through another open file description gives the locked status once the timeout has passed, and an invalid descriptor gives the I/O error with its `errno`. A further case should release the lock during the sleeping phase and expect success, so that both loops are exercised. For `try_lock`, two read locks on one range should coexist and a write lock should be refused, which checks `lock_type` in both directions.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tables::dbf {
 
@@ -39,16 +41,28 @@
   return rc;
 }
 
-bool held_elsewhere() { return errno == EAGAIN || errno == EACCES; }
+short lock_type(LockMode mode) { return mode == LockMode::Write ? F_WRLCK : F_RDLCK; }
 
-Status failed(const std::string& name) {
+// A signal may end the sleep early: the waiter then only tries sooner.
+void sleep_ns(long ns) {
+  struct timespec pause {
+    0, ns
+  };
+  ::nanosleep(&pause, nullptr);
+}
+
+// One try of a waiter: the status that ends its wait, or nothing while the
+// lock is held elsewhere and the waiter has to try again.
+std::optional<Status> try_once(int fd, int64_t offset, int64_t length, short type, const std::string& name) {
+  if (set_lock(fd, offset, length, type) == 0) return Status();
+  if (errno == EAGAIN || errno == EACCES) return std::nullopt;
   return Status::io_error(name + ": cannot lock: errno " + std::to_string(errno));
 }
 
 }  // namespace
 
 bool try_lock(int fd, int64_t offset, int64_t length, LockMode mode) {
-  return set_lock(fd, offset, length, mode == LockMode::Write ? F_WRLCK : F_RDLCK) == 0;
+  return set_lock(fd, offset, length, lock_type(mode)) == 0;
 }
 
 // A lock is held for a few system calls. The first tries give the processor
@@ -60,22 +74,17 @@
 // Every waiter tries as often as the others, so none is served last each
 // time.
 Status wait_lock(int fd, int64_t offset, int64_t length, LockMode mode, int timeout_ms, const std::string& name) {
-  short type = mode == LockMode::Write ? F_WRLCK : F_RDLCK;
+  short type = lock_type(mode);
   auto start = Clock::now();
   auto deadline = start + std::chrono::milliseconds(timeout_ms);
   for (int i = 0; i < kYieldingTries; ++i) {
-    if (set_lock(fd, offset, length, type) == 0) return Status();
-    if (!held_elsewhere()) return failed(name);
+    if (auto outcome = try_once(fd, offset, length, type, name)) return std::move(*outcome);
     ::sched_yield();
   }
   long pause_ns = kShortPauseNs;
   for (;;) {
-    struct timespec pause {
-      0, pause_ns
-    };
-    ::nanosleep(&pause, nullptr);
-    if (set_lock(fd, offset, length, type) == 0) return Status();
-    if (!held_elsewhere()) return failed(name);
+    sleep_ns(pause_ns);
+    if (auto outcome = try_once(fd, offset, length, type, name)) return std::move(*outcome);
     auto now = Clock::now();
     if (now >= deadline) return Status::locked(name + ": locked by another user");
     if (now - start >= kShortPausesFor) pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
